BM_DownloadFullAccount_FetchAndOneCommitAlone is the floor that the full download is judged against, but it can report a time for work that is not that floor. It accepts the book's rows when reading them stops early on an SQLite error. It also times the write when no temporary directory could be made, or when the new file does not go into WAL mode. In each of these cases the benchmark should be skipped with an error instead of giving a figure. A failed fetch and a failed write should also have separate messages, so that the cause is clear.

The floor benchmark is only useful if it does exactly what its comments say: it writes every stored row, in one transaction, to a new WAL file. Three conditions can break that today without any sign in the output. A wrong floor is worse than a missing one, because the download is compared with it and the comparison still looks valid.

The first condition is in storedRows. Its loop runs while sqlite3_step answers SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error such as SQLITE_CORRUPT or SQLITE_IOERR. Afterwards the function tests only opened, which was settled before the first step. Take a table of 100 rows where the step after the fortieth row fails. Today the function returns a list of 40 rows as if it were the whole table. If I keep the last step result and require SQLITE_DONE, the same input gives std::nullopt, while a table read to its end still gives all 100 rows.

I start that result at SQLITE_ERROR when opened is false, so one test after the loop covers both a failed open and a broken read. An empty table still gives an empty list, because its first step answers SQLITE_DONE. The function already returns an empty optional when the open fails, so its caller probably treats that as a failure already. I could compare the list with a SELECT COUNT(*) instead, but that needs a second query and says less than the result code that sqlite3_step already provides.

The second condition is the journal mode. The present code sends PRAGMA journal_mode=WAL through sqlite3_exec with no callback, and checks only for SQLITE_OK. SQLite does not report it as an error when a database cannot use WAL, for example on a file system without the shared memory it needs. The pragma then answers with the mode that remains in force, such as "delete", and that row is thrown away. The CREATE TABLE, the inserts and the commit then succeed with a rollback journal, whose cost is different. The pragma therefore has to be a prepared statement whose answer is read: "wal" lets the write go on, and "delete" makes writeInOneTransaction return false. I also step that statement to SQLITE_DONE and finalize it before BEGIN, so the mode change is complete when the transaction starts.

The third condition is the temporary directory. When QTemporaryDir cannot create one, filePath returns an empty string, and sqlite3_open takes an empty name as a request for a private temporary database. That open succeeds, so today the benchmark times a write to a database that is not the rows.sqlite file it asks for. The WAL check would also catch this, because such a database stays out of WAL mode, but the message would then blame the write. Testing dir.isValid() first names the real cause and stops before the fetch. The test sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

The loop's single message, "the fetch or the write failed", becomes less helpful once the write can also fail because of the journal mode. I separate the two conditions, so a missing engine or a wrong contact count is reported as a fetch problem, and a false result from writeInOneTransaction as a write problem. The order stays the same: the write is tried only after the fetch has brought kContacts contacts.

On a sound machine the floor does the same work as before. The only extra cost inside the timed part is reading one short text from the pragma and a few comparisons, which is negligible beside a fetch and a bulk insert. The table definition, synchronous=NORMAL and the single transaction are unchanged.

These helpers are local to the benchmark, so a check would most naturally be made by running it. With TMPDIR set to a path that does not exist, the floor should be skipped with the directory message. With a usable directory, it should still report a time on both protocol arguments.

@@ -107,7 +107,8 @@
 
 using StoredRow = std::tuple<QByteArray, int, QByteArray>;
 
-// The records table of the book file, every row as it is stored.
+// The records table of the book file, every row as it is stored; none when the file could not be
+// opened or the reading stopped before the last row.
 std::optional<QList<StoredRow>> storedRows(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -117,28 +118,46 @@
                                         SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
                         sqlite3_prepare_v2(db, "SELECT uid, kind, body FROM records", -1, &rows,
                                            nullptr) == SQLITE_OK;
-    while (opened && sqlite3_step(rows) == SQLITE_ROW) {
+    int step = opened ? sqlite3_step(rows) : SQLITE_ERROR;
+    while (step == SQLITE_ROW) {
         const auto bytes = [rows](int column) {
             return QByteArray(static_cast<const char *>(sqlite3_column_blob(rows, column)),
                               sqlite3_column_bytes(rows, column));
         };
         found.append({bytes(0), sqlite3_column_int(rows, 1), bytes(2)});
+        step = sqlite3_step(rows);
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    if (!opened)
+    if (step != SQLITE_DONE)
         return std::nullopt;
     return found;
 }
 
-// The rows in one transaction of a new WAL file, as the book's table holds them.
+// Puts the database into WAL mode; false when it stays in another. SQLite gives no error for a
+// mode it cannot take: the pragma answers with the mode the database is in.
+bool enterWalMode(sqlite3 *db)
+{
+    sqlite3_stmt *mode = nullptr;
+    const bool entered =
+        sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
+        sqlite3_step(mode) == SQLITE_ROW &&
+        QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(mode, 0))) == "wal" &&
+        sqlite3_step(mode) == SQLITE_DONE;
+    sqlite3_finalize(mode);
+    return entered;
+}
+
+// The rows in one transaction of a new WAL file, as the book's table holds them; false also when
+// the file cannot be a WAL file, as another journal costs another time.
 bool writeInOneTransaction(const QString &path, const QList<StoredRow> &rows)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *insert = nullptr;
     bool written = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                   enterWalMode(db) &&
                    sqlite3_exec(db,
-                                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                                "PRAGMA synchronous=NORMAL;"
                                 "CREATE TABLE records (uid TEXT PRIMARY KEY, kind INTEGER NOT NULL,"
                                 " body BLOB NOT NULL); BEGIN",
                                 nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -179,11 +198,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        // Without a directory the path is empty, which SQLite opens as a private database.
+        if (!dir.isValid()) {
+            state.SkipWithError("the temporary directory could not be made");
+            break;
+        }
         state.ResumeTiming();
         const std::unique_ptr<GoogleContactTool> engine = benchengine::signedInEngine(secret);
-        if (!engine || engine->contactArray().size() != size_t(kContacts) ||
-            !writeInOneTransaction(dir.filePath(QStringLiteral("rows.sqlite")), *rows)) {
-            state.SkipWithError("the fetch or the write failed");
+        if (!engine || engine->contactArray().size() != size_t(kContacts)) {
+            state.SkipWithError("the fetch did not bring every contact");
+            break;
+        }
+        if (!writeInOneTransaction(dir.filePath(QStringLiteral("rows.sqlite")), *rows)) {
+            state.SkipWithError("the rows could not be written to a new WAL file");
             break;
         }
     }
